The long-name tests reach the exact edge of the 255-byte name buffer only for some modifier prefixes. The long names they have are 239, 240, 254, 255 and 300 bytes, so with one or two modifiers held no name just fits or is one byte too long. Please cover each combination of one or two of Ctrl, Alt and Shift with the longest name that fits after its prefix and with a name one byte longer, on press and release. Also check that SDL itself leaves the key codes given long names unnamed, so the tests never hide a real key.

The tests answer SDL_GetKeyName with invented long names, and the framework puts a modifier prefix before the name in a 255-byte buffer. The text it delivers is therefore at most 254 bytes, and the room left for the name depends on the prefix. All three modifiers give "Ctrl-Alt-Shift-", which is 15 bytes, so 239 bytes of name fit. Without a prefix, 254 fit.

The table in longos() has names of 300, 239, 240, 254 and 255 bytes. The four lengths besides 300 are the two edges for all three modifiers and for none. For the combinations between them the edges lie elsewhere: 250 bytes for "Alt-", 249 for "Ctrl-", 248 for "Shift-", 245 for "Ctrl-Alt-", 244 for "Alt-Shift-" and 243 for "Ctrl-Shift-". None of those lengths has a key code, so no row can ask for them.

The row Nome300ComCtrl does check a cut after "Ctrl-", and it expects 249 bytes of the name. A 300-byte name overruns by 51 bytes, however, so it says nothing about a name that ends exactly at the limit. Code that cuts correctly far past the end can still treat the exactly full buffer as an overflow, or handle an excess of one byte wrongly. Those two lengths are the useful ones for each prefix.

I want longos() to hold every length from 239 to 255, and 300 as well. A loop that hands out consecutive scancodes from 400 does this in a few lines, and any prefix made of these three modifiers then has both of its edges available. Listing only the missing lengths by hand would also work, but it would be a longer table whose gaps are easy to overlook. The 300-byte name moves from scancode 400 to 417 and the 239-byte name from 401 to 400. That does no harm here, because the rows look up a code through codigo() by the length of its name.

For the rows themselves, I prefer to build the combinations from three entries, each holding a test-name part, a modifier bit and a prefix. Counting from 1 to 6 over three bits gives the three single modifiers and the three pairs. I leave out 0 and 7, which are no modifier and all three, because the lengths already in longos() are the edges of exactly those two. The entries stand in the order Ctrl, Alt, Shift, which is the order of the full prefix, so a pair such as Ctrl and Shift yields "Ctrl-Shift-".

The expected length comes from 254 minus the size of the prefix, and that number also goes into the test name. The hand-written rows keep their literal cabe values, so there is still an independent statement of the numbers beside the computed one. I use the left Ctrl, right Alt and left Shift bits because TODOS combines those same three, and its prefix shows that each of them is recognised. The framework probably writes each prefix independently of the others, so the shorter prefixes should follow the same pattern.

Take left Ctrl with a 250-byte name. Under the present table there is no code for that length, so the case cannot be written. With the full range, its code is scancode 411 and the expected text is "Ctrl-" followed by the first 249 bytes, 254 bytes in total. The lost byte is a 'p' and the last one kept is an 'o', so a cut in the wrong place changes the compared text. For left Shift with a 248-byte name, the expected text is "Shift-" and the whole name, again 254 bytes, with nothing lost.

Each new case sends a key press and a release and expects the same text for both, exactly as the loop in tabela() does for its rows. Writing that pair of events twice would invite the two versions to drift apart, so I move it into one helper that both use. The existing rows keep their names, events and expectations, and CurtoDepoisDoLongo still comes last in the table. Recordings are looked up by case name, so the new names have to be unique. They contain the length, the modifiers and whether the name fits whole, which makes them distinct from one another.

The comment above longos() claims that the scancodes are unnamed, so no real key is shadowed. With five codes that was easy to confirm by eye; with eighteen in a computed range it deserves a check. SDL_GetScancodeName is not replaced by this executable, so it still gives SDL's own answer, which is an empty string for a scancode without a name. A small test over longos() can compare against that and report the length of the name concerned.

The opening comment speaks of a few key codes, which stops being a good description, so it should point to longos() and state what the modifier combinations cover. The framework itself needs no change. What the tests should pin down is that, for each of the six combinations, the longest name that fits arrives whole and a name one byte longer loses exactly its last byte.

@@ -1,7 +1,9 @@
 // Key names too long for the 255-byte name buffer. SDL's own names are short,
 // so this executable defines SDL_GetKeyName itself: the framework's call
-// binds to this definition at link time, which answers long names for a few
-// key codes and passes every other code on to libSDL2's function.
+// binds to this definition at link time, which answers long names for the
+// key codes of longos() and passes every other code on to libSDL2's function.
+// Each combination of Ctrl, Alt and Shift meets the longest name that fits
+// after its prefix and a name one byte longer.
 // Every expected name is complete and at most 254 bytes: the recorded text
 // is read up to its terminator, so a missing one shows as a longer text (or,
 // under AddressSanitizer, as a read past the buffer, like any write past it).
@@ -27,13 +29,15 @@
 
 // Unnamed scancodes, so that no real key is shadowed.
 const std::vector<Longo>& longos() {
-    static const std::vector<Longo> t = {
-        {SDLK_SCANCODE_MASK | 400, nome_de(300)},
-        {SDLK_SCANCODE_MASK | 401, nome_de(239)},
-        {SDLK_SCANCODE_MASK | 402, nome_de(240)},
-        {SDLK_SCANCODE_MASK | 403, nome_de(254)},
-        {SDLK_SCANCODE_MASK | 404, nome_de(255)},
-    };
+    // 239 bytes fit after all three prefixes and 254 with none: every length
+    // from the first to one byte past the second, and one far too long.
+    static const std::vector<Longo> t = [] {
+        std::vector<Longo> v;
+        SDL_Keycode livre = SDLK_SCANCODE_MASK | 400;
+        for (size_t n = 239; n <= 255; n++) v.push_back({livre++, nome_de(n)});
+        v.push_back({livre, nome_de(300)});
+        return v;
+    }();
     return t;
 }
 
@@ -42,6 +46,47 @@
         if (l.nome.size() == tamanho) return l.code;
     ADD_FAILURE() << "no long name of " << tamanho << " bytes";
     return SDLK_UNKNOWN;
+}
+
+// The key whose name has tamanho bytes, pressed and released: both calls get
+// the prefix and the first cabe bytes of the name.
+Caso aperta_e_solta(const std::string& nome, Uint16 mod, const std::string& prefixo,
+                    size_t tamanho, size_t cabe) {
+    const SDL_Keycode k = codigo(tamanho);
+    const std::string esperado = prefixo + nome_de(cabe);
+    return {nome, {ev_tecla(SDL_KEYDOWN, k, mod), ev_tecla(SDL_KEYUP, k, mod)},
+            {tecla(esperado, 0), tecla(esperado, 1)}};
+}
+
+// One or two modifiers, each combination with the longest name that fits
+// after its prefix and with a name one byte longer.
+std::vector<Caso> limites() {
+    const struct {
+        const char* nome;
+        Uint16 mod;
+        const char* prefixo;
+    } mods[] = {
+        {"Ctrl", KMOD_LCTRL, "Ctrl-"},
+        {"Alt", KMOD_RALT, "Alt-"},
+        {"Shift", KMOD_LSHIFT, "Shift-"},
+    };
+    std::vector<Caso> casos;
+    for (unsigned bits = 1; bits <= 6; bits++) {  // 0 and 7, none and all, are in tabela()
+        std::string nomes, prefixo;
+        Uint16 mod = KMOD_NONE;
+        for (unsigned i = 0; i < 3; i++) {
+            if (!(bits & (1u << i))) continue;
+            nomes += mods[i].nome;
+            prefixo += mods[i].prefixo;
+            mod = static_cast<Uint16>(mod | mods[i].mod);
+        }
+        const size_t cabe = 254 - prefixo.size();
+        casos.push_back(aperta_e_solta("Nome" + std::to_string(cabe) + "Com" + nomes + "CabeInteiro",
+                                       mod, prefixo, cabe, cabe));
+        casos.push_back(aperta_e_solta("Nome" + std::to_string(cabe + 1) + "Com" + nomes + "PerdeOUltimo",
+                                       mod, prefixo, cabe + 1, cabe));
+    }
+    return casos;
 }
 
 std::vector<Caso> tabela() {
@@ -62,12 +107,9 @@
         {"Nome300ComCtrl", KMOD_RCTRL, "Ctrl-", 300, 249},
     };
     std::vector<Caso> casos;
-    for (const auto& l : linhas) {
-        const SDL_Keycode k = codigo(l.tamanho);
-        const std::string esperado = l.prefixo + nome_de(l.cabe);
-        casos.push_back({l.nome, {ev_tecla(SDL_KEYDOWN, k, l.mod), ev_tecla(SDL_KEYUP, k, l.mod)},
-                         {tecla(esperado, 0), tecla(esperado, 1)}});
-    }
+    for (const auto& l : linhas)
+        casos.push_back(aperta_e_solta(l.nome, l.mod, l.prefixo, l.tamanho, l.cabe));
+    for (const Caso& c : limites()) casos.push_back(c);
     // After a cut-off name the buffer starts over.
     casos.push_back({"CurtoDepoisDoLongo",
                      {ev_tecla(SDL_KEYDOWN, codigo(300), TODOS), ev_tecla(SDL_KEYDOWN, SDLK_SPACE)},
@@ -97,3 +139,10 @@
 
 INSTANTIATE_TEST_SUITE_P(NomeLongo, Entrega, testing::ValuesIn(casos_nome_longo()), nome_do_caso);
 
+// SDL itself has no name for any code that is given a long one here.
+TEST(NomeLongoCodigos, SemNomeNaSDL) {
+    for (const Longo& l : longos())
+        EXPECT_STREQ("", SDL_GetScancodeName(static_cast<SDL_Scancode>(l.code & ~SDLK_SCANCODE_MASK)))
+            << "code of the name of " << l.nome.size() << " bytes";
+}
+
